When a check inside the `expire` helper or the disarm loop of the timer list tests fails, the output does not say which hook, expiry time or disarm step was involved. Make those failures identify them, so that a broken list can be diagnosed from the log.

`expire` pops hooks in a loop and checks that each one is unarmed and is its own owner. A failure there reports the line inside the helper, the expression `h->armed()` or two raw pointers. It gives neither the hook's index nor its deadline nor the `offset` being expired. The disarm loop has a similar gap: `SCOPED_TRACE(c.why)` names the case, but a failing `EXPECT_FALSE(hooks_[i].armed())` does not print the value of `i`.

In `expire` I prefer a `SCOPED_TRACE` inside the `while` body to text streamed onto each assertion, because one trace covers both checks. The index in the trace comes from the address of the popped hook, not from `h->owner`, since the owner is one of the things being checked and may be wrong. The cast to `Owned*` is sound as long as `list_` holds only elements of `hooks_`, which the existing index calculation already relies on. I print the deadline as fractional milliseconds relative to `t0_`, so that an error smaller than a millisecond is not truncated away.

Suppose `expire(milliseconds(1000))` pops hook 3 first, with a deadline 103 ms after `t0_`, and its owner is wrong. Today the message shows two addresses. With the trace it also says "pop 0 at t0 + 1000 ms: hook 3, deadline t0 + 103 ms". In the disarm loop, suppose a case disarms hook 1 twice and the second call goes wrong. The index alone would be ambiguous, so the message also carries the step: "hook 1 after disarm step 1", with steps counted from zero.

One more ambiguity remains within a case: it calls `expire(milliseconds(1000))` twice, and hook 0 can be popped with the same deadline both times. A separate trace for the reuse part tells the two calls apart. The assertions keep their conditions and the order of disarming stays the same, so passing runs behave as before. No new test is needed, because the extra text appears only when a check fails.

@@ -35,6 +35,12 @@
   std::vector<std::size_t> expire(milliseconds offset) {
     std::vector<std::size_t> out;
     while (Hook* h = list_.pop_expired(t0_ + offset)) {
+      // Indexed by the hook's own address: its owner is what is being checked.
+      const auto index = static_cast<Owned*>(h) - hooks_.data();
+      const std::chrono::duration<double, std::milli> deadline = h->deadline - t0_;
+      SCOPED_TRACE(testing::Message()
+                   << "pop " << out.size() << " at t0 + " << offset.count() << " ms: hook "
+                   << index << ", deadline t0 + " << deadline.count() << " ms");
       EXPECT_FALSE(h->armed());
       EXPECT_EQ(h->owner, h);
       out.push_back(std::size_t(h->owner - hooks_.data()));
@@ -83,14 +89,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (std::size_t i = 0; i < hooks_.size(); ++i) arm(i, milliseconds(i));
-    for (std::size_t i : c.disarmed) {
+    // A case may name a hook twice, so a failure gives the step as well.
+    for (std::size_t step = 0; step < c.disarmed.size(); ++step) {
+      const std::size_t i = c.disarmed[step];
       List::disarm(hooks_[i]);
-      EXPECT_FALSE(hooks_[i].armed());
+      EXPECT_FALSE(hooks_[i].armed()) << "hook " << i << " after disarm step " << step;
     }
     EXPECT_EQ(list_.empty(), c.left.empty());
     EXPECT_EQ(expire(milliseconds(1000)), c.left);
     EXPECT_TRUE(list_.empty());
     // The list is reusable after being emptied either way.
+    SCOPED_TRACE("reuse after being emptied");
     arm(0, milliseconds(0));
     EXPECT_EQ(expire(milliseconds(1000)), Order{0});
   }
